Hovering over and repainting the spectra chart costs more than it should when many peaks are marked. Finding the label under the mouse measures the text of every label, even after the answer is settled or when the cursor is clearly below a label's box. Painting computes each label's position twice, and it goes through the full drawing of labels that lie entirely outside their clipped area, as happens when zoomed in. Make both paths do only the work they need. Hit results, label boxes and the picture on screen must stay exactly as they are.

The cost sits in labelRect and in how the other two functions lean on it. Each call builds a QFontMetrics from mFont, converts the point through both axes with PixelOf, and lays out the text with fm.size. That is fine for one label, but labelAt calls labelRect for each label in mLabels, and draw does the same on each repaint. The chart passes a mouse position straight to labelAt, so the hit test probably runs often while the mouse moves or a mark is dragged.

labelAt also does more than its answer requires. It keeps overwriting hit so that the last matching label wins, which mirrors the paint order. This means a match never ends the loop. Walking mLabels from the back and returning at the first match gives the same pair, because the last match from the front is the first match from the back. When nothing matches, both forms return an empty optional.

Text measurement is the expensive step, so I want to avoid it where the geometry already decides. The box centre is kLift plus half the height above the point, and QRect::moveCenter uses integer division. For an even height of 14, the rows run from 23 to 10 pixels above the point. For an odd height of 15, they run from 24 to 10. The two halvings always add up to the height minus one, so the last row is exactly kLift above the point for any text, including multi-line text. A cursor below that row cannot hit the box, and no measurement is needed to know it.

Take a point at pixel (100, 200) with no depth offset and a text of 30 by 12 pixels, which gives a 38 by 14 box covering x 82 to 119 and y 177 to 190. For a cursor at (100, 195), the present code measures the text and then finds that the box does not contain the position. The new code compares 195 with 190 and moves on without measuring. For a cursor at (100, 190), the comparison is not strictly greater, so the box is measured, contains the position, and the label is returned as it is today.

There is no equally safe shortcut for a cursor above or beside the box. The height depends on the number of text lines and the width on the glyphs, so a guess from the font height or the character count could reject a real hit. Those labels are still measured. Storing the measured size with each label would avoid that too, but it needs a new member in the class and a rule for when the size goes stale. Doing less work per call needs neither and leaves the class as it is.

In draw, PixelOf runs once inside labelRect and once more for the stem, so each label goes through the axis conversion twice. I split the geometry into two helpers: one rounds the pixel and adds DepthOffset, and the other builds the box over that anchor with a QFontMetrics passed in. labelRect becomes a composition of the two, so the hit box and the painted box still come from the same arithmetic. The rounding has to happen before the offset is added, as it does now, so that half-pixel cases with a negative coordinate do not land one pixel away.

Painting also does the full sequence of stem, box and text for labels that the clip then hides completely. The box and the stem both lie above the anchor, so an anchor above the clip's top edge means nothing of the label can show, and the label is skipped before its text is measured. With a plotting rectangle whose top is 20 and a point at y = -50, the present code measures and paints; the new code sees that -50 plus a margin of 2 is less than 20 and skips the label. Labels pinned at -1e6 because their intensity is NaN leave by the same check.

Labels that are off to the side or below need the box first. For a clip covering x 60 to 660 and an anchor at x = 900, the 38-pixel box starts at 882, so after one measurement the intersection test fails and no painter calls follow. The tested area extends the box down by kLift so that it covers the stem, because a label whose box has left the top of the plot can still show part of its stem. The 2-pixel margin allows for antialiased strokes, which can touch pixels just beyond the geometry. Erring on the large side only means that a hidden label is occasionally still painted.

The painter's state can be handled more sparingly too. The fill brush and the border pen are the same for each label, so they are prepared once before the loop. The clip depends only on DepthOffset, so it is set again only when it differs from the one in force. The variable that remembers it starts as a null QRect. A clip equal to that can never reach the comparison, because intersects returns false for a null rectangle. The stem's pen stays inside the loop because it takes label.Color.

I leave one behaviour alone on purpose: labelAt does not look at the clip, so a label that is hidden by zooming can still be hit if the position falls in its box. Adding the visibility check there would change results for the chart, and this is about cost only. Two comments name labelRect as the place that measures or rounds, and one says that the clip hides a pinned peak, so they need to follow the new structure.

Tests should pin the results rather than the speed. Two overlapping labels must return the later one, and a position on the last row of a box must hit while the row below misses. These should hold with a non-zero DepthOffset and with a two-line text, and labelRect should agree with labelAt at the box edges. For painting, a rendered image with a point just above the plot, a box cut by the left edge and a stem reaching in from a box above the top would guard the skipping. The last of these is the case that a test on the box alone would get wrong.

@@ -6,23 +6,23 @@
 
 namespace {
 constexpr int kLift = 10; // pixels between the point and its label
+constexpr int kSpill = 2; // pixels an antialiased 1 px stroke may touch beyond its geometry
 }
 
 PeakLabels::PeakLabels(QCustomPlot* plot, QCPAxisRect* rect)
     : RectDecoration(plot, QStringLiteral("marks"), rect, true, Clip::Chart) {
-    // labelRect measures with mFont and draw paints with it, so a hit box matches the text on
-    // screen.
+    // Labels are both measured and painted with mFont, so a hit box matches the text on screen.
     mFont = plot->font();
     mFont.setPointSize(8);
 }
 
 namespace {
 
-// A peak of infinite intensity has no pixel: it is pinned far outside the plot, where the clip
-// hides it, instead of turning infinity into an integer.
+// A peak of infinite intensity has no pixel: it is pinned far outside the plot, where draw
+// skips it, instead of turning infinity into an integer.
 double FinitePixel(double pixel) {
     // NaN is pinned too, and infinities and huge values are clamped to ±1e6. This keeps the qRound
-    // in labelRect within int.
+    // in AnchorOf within int.
     return std::isnan(pixel) ? -1e6 : std::clamp(pixel, -1e6, 1e6);
 }
 
@@ -31,49 +31,74 @@
             FinitePixel(rect.axis(QCPAxis::atLeft)->coordToPixel(label.Y))};
 }
 
+// The label's point in whole pixels, shifted by the same depth offset that draw adds to the stem.
+QPoint AnchorOf(QPointF pixel, const PeakLabel& label) {
+    return QPoint(qRound(pixel.x()), qRound(pixel.y())) + label.DepthOffset;
+}
+
+// The box is the text size plus 8 px of width and 2 px of height. Its centre sits kLift plus half
+// its height above the anchor, so its last pixel row is kLift above the anchor for any text.
+QRect BoxAbove(QPoint anchor, const QString& text, const QFontMetrics& fm) {
+    const QSize size = fm.size(0, text) + QSize(8, 2);
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(QPoint(anchor.x(), anchor.y() - kLift - size.height() / 2));
+    return r;
+}
+
 } // namespace
 
 QRect PeakLabels::labelRect(const PeakLabel& label) const {
-    const QFontMetrics fm(mFont);
-    const QPointF pixel = PixelOf(*mRect, label);
-    const int px = qRound(pixel.x());
-    const int py = qRound(pixel.y());
-    // The box is the text size plus 8 px of width and 2 px of height. Its centre sits kLift plus
-    // half its height above the point. For a 14 px box that is 17 px up, so the box spans 24 to 10
-    // px above the point.
-    const QSize size = fm.size(0, label.Text) + QSize(8, 2);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(QPoint(px, py - kLift - size.height() / 2));
-    // The box is shifted by the same depth offset that draw adds to the point.
-    return r.translated(label.DepthOffset);
+    return BoxAbove(AnchorOf(PixelOf(*mRect, label), label), label.Text, QFontMetrics(mFont));
 }
 
 std::optional<std::pair<int, int>> PeakLabels::labelAt(QPoint pos) const {
-    std::optional<std::pair<int, int>> hit;
-    // The loop does not stop at the first hit. A later label overwrites the result, just as a
-    // later label paints over an earlier one.
-    for (const PeakLabel& label : mLabels) {
-        if (labelRect(label).contains(pos)) {
-            hit = std::make_pair(label.SpectrumPosition, label.PointIndex);
+    const QFontMetrics fm(mFont);
+    // A later label paints over an earlier one, so the search runs from the back and the first hit
+    // is the topmost label.
+    for (auto it = mLabels.rbegin(); it != mLabels.rend(); ++it) {
+        const QPoint anchor = AnchorOf(PixelOf(*mRect, *it), *it);
+        // Below the box's last row there is no hit, whatever the size of the text.
+        if (pos.y() > anchor.y() - kLift) {
+            continue;
+        }
+        if (BoxAbove(anchor, it->Text, fm).contains(pos)) {
+            return std::make_pair(it->SpectrumPosition, it->PointIndex);
         }
     }
-    return hit;
+    return std::nullopt;
 }
 
 void PeakLabels::draw(QCPPainter* painter) {
+    const QFontMetrics fm(mFont);
+    const QPen border(QColor(0x70, 0x70, 0x60), 1);
     painter->setFont(mFont);
+    painter->setBrush(QColor(255, 255, 225, 235));
+    QRect currentClip;
     for (const PeakLabel& label : mLabels) {
         // Each label's clip follows its own depth, so a shifted line's label is cut where that
         // line is cut.
-        painter->setClipRect(mRect->rect().translated(label.DepthOffset));
-        const QRect box = labelRect(label);
-        const QPointF at = PixelOf(*mRect, label) + QPointF(label.DepthOffset);
+        const QRect clip = mRect->rect().translated(label.DepthOffset);
+        const QPointF pixel = PixelOf(*mRect, label);
+        const QPoint anchor = AnchorOf(pixel, label);
+        // Box and stem lie above the anchor: over the top edge nothing shows, whatever the text.
+        if (anchor.y() + kSpill < clip.top()) {
+            continue;
+        }
+        const QRect box = BoxAbove(anchor, label.Text, fm);
+        // The tested area reaches down to the anchor, so it covers the stem as well as the box.
+        if (!box.adjusted(-kSpill, -kSpill, kSpill, kLift + kSpill).intersects(clip)) {
+            continue;
+        }
+        if (clip != currentClip) {
+            painter->setClipRect(clip);
+            currentClip = clip;
+        }
+        const QPointF at = pixel + QPointF(label.DepthOffset);
         painter->setPen(QPen(label.Color, 1));
         // QRect::bottom() is the last pixel row inside the box, so the stem ends just below the
         // box.
         painter->drawLine(at, QPointF(at.x(), box.bottom() + 1));
-        painter->setBrush(QColor(255, 255, 225, 235));
-        painter->setPen(QPen(QColor(0x70, 0x70, 0x60), 1));
+        painter->setPen(border);
         // The half-pixel inset keeps the 1 px border inside the box's pixels.
         painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->setPen(Qt::black);
